The settings-list fuzz harness checks little of a record besides its value. Every replacement through repvl uses the same type tag, and what getvlty returns only tells found from not found. The final pass over the list compares values but not keys, so records in the wrong order pass when their values are equal. Let the input choose the tag given to repvl. Report a finding when a record's tag does not match the call that stored it, including when a later line replaces that record, or when the final list holds its keys in another order.

The harness keeps a model beside the real list and compares the two. An Entry holds the key, the value, whether the value is known and whether it is null. It holds nothing about the type tag, although the tag is part of the contract: ztsupport.h says that repvl stores its type argument with bit 0 set, and that bit 0 means valp is owned separately. A wrong tag is therefore a real defect, and the model has no place to record what the right one would be.

The input cannot vary the tag either. The replace case calls repvl with the constant 7, which already has bit 0 set. A repvl that forgot to set the bit would store 7 all the same, and one that ignored its argument and always stored 7 would look correct too. The lookup case does call getvlty, but it reduces the result to a comparison with -1, so any other number counts as success.

The final walk has a similar gap. It checks that there are no more records than model entries, whether each value is set, and whether a known value matches. It never looks at v->key. The comment at the top promises one record per key in the order keys were first added, but the walk only sees that order through the values. Two records with equal values can change places without a finding.

The tag has to come from the input without disturbing what existing inputs do. The first byte of a line already picks the operation, so I take the tag from the same byte, as its quotient by 3. The operation should be the remainder of that division, so each line keeps its operation, and its key and value are untouched. A separate tag byte would shift the key in every seed, and inputs kept from old findings would then exercise something else.

For the replace operation the byte has remainder 1, so the quotient runs from 0 to 84 and the stored tag from 1 to 85. That range matters. ty is a signed char and getvlty uses -1 for a key that is not there, so a tag that came back as -1 would look like a failed lookup. With 85 as the highest stored tag this cannot happen. Half of the quotients are even, so the input now reaches calls where repvl has to set bit 0 itself.

What addvl leaves in ty needs more care. The header says that bit 0 marks a separately owned value and that a record made by addvl is a single allocation, so bit 0 must be clear after addvl. It does not say what the remaining bits hold, so I check only bit 0 there. In the model a tag of 0 stands for a value stored by addvl. This is unambiguous, because every tag from repvl is odd. It also suits the existing assignments in the add case: they give only the first three members, so the default of 0 takes effect, even when addvl replaces a record that repvl had changed.

Checking only at lookups and at the end would miss some mistakes. If one line stores a bad tag and a later line replaces the same key, the evidence is gone before anything reads it. I therefore look the record up directly after each successful addvl and repvl. That lookup also confirms that the record exists and that its value is null exactly when the model says so. It costs one more search per storing line, which seems acceptable since the model is already searched linearly. getvlp changes the process-wide state behind getvlty, but the lookup case calls getvlp itself immediately before reading that state, so the additional call cannot disturb it.

Take the three lines "0k", tab, "a"; then "1k", tab, "b"; then "2k". They add k, replace its value and look it up. Today repvl receives 7, and the lookup accepts any tag except -1. With the new behaviour the character "1" is byte 49, so repvl receives 16 and must store 17. The harness expects 17 directly after the call, at the lookup and in the final walk. If repvl stored 16 or a fixed 7, the harness would stop right after the second line.

For the order, take two adds, key a and then key b, both with the value x. If the list came out as b, a, the walk today would compare x with x twice and accept it. With the key comparison, record 0 has the key b where the model has a, and that is a finding. I compare with ICStrcmp and not byte for byte. The add case overwrites the model's key with the newest spelling, while the list may keep the first one, and the header promises nothing about which spelling survives.

One function compares a tag with the model, and the three kinds of check share it, so the rule for addvl and repvl is written once. Its text argument names the call or the record number in the finding. The existing findings keep their wording and conditions, and the new checks come in addition. The opening comment needs an update as well, because it describes how the first byte is used and which promises are checked.

No separate test is needed, since the harness is itself the test, and harness.h says that the normal build replays the seed corpus and kept inputs through the same source. Inputs worth having there are an even tag given to repvl, an addvl over a record that repvl had changed, a repvl with an empty value, and two keys with equal values. A correct library should pass each of them without a finding.

@@ -1,11 +1,12 @@
 // Settings lists: addvl, repvl and getvlp driven by the input, checked against a model,
 // and the escape conversion of every line.
 //
-// Input: lines; the first byte of a line picks the operation, the rest is the key, a
-// tab, and the value.  Promises checked: no crash, out-of-bounds access or leak; the
-// list holds one record per key (compared as ICStrcmp compares), in the order keys were
-// first added, each with its last value; the conversion never writes beyond the text it
-// converts.
+// Input: lines; the first byte of a line picks the operation (its remainder by 3) and
+// the type tag repvl is given (its quotient), the rest is the key, a tab, and the value.
+// Promises checked: no crash, out-of-bounds access or leak; the list holds one record per
+// key (compared as ICStrcmp compares), in the order keys were first added, each with its
+// last value and the type tag that goes with it; the conversion never writes beyond the
+// text it converts.
 #include "harness.h"
 
 #include <kisam/ztsupport.h>
@@ -21,6 +22,7 @@
     std::string key, value;
     bool known;        // the value is known to the model (not a quoted, converted one)
     bool null = false; // repvl was given no value (ZTStrAlloc of an empty text is null)
+    int tag = 0;       // the type tag repvl stored (always odd), 0 for a value of addvl
 };
 
 // The value addvl stores for v, when the model can tell: v unless it is quoted.
@@ -32,6 +34,27 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         if (ICStrcmp(it->key.c_str(), key.c_str()) == 0) return it;
     return m.end();
+}
+
+// The type tag ty of a record against the model.  A value given by repvl carries the tag
+// of that call with bit 0 set.  One stored by addvl must have bit 0 clear, since it is
+// not owned separately; the other bits are not promised.  `where` begins the finding.
+void check_tag(int ty, const Entry& e, const char* where) {
+    if (e.tag != 0) {
+        if (ty != e.tag) kfz::finding("%s: type tag %d, repvl was to store %d", where, ty, e.tag);
+    } else if ((ty & 1) != 0) {
+        kfz::finding("%s: type tag %d marks a value of addvl as owned", where, ty);
+    }
+}
+
+// Looks the record of e up right after `call` stored it: a wrong tag would go unseen if
+// a later line of the input replaced the record first.
+void check_stored(ValList* head, const Entry& e, const char* call) {
+    const char* v = getvlp(head, e.key.c_str());
+    const int ty = getvlty();
+    if (ty == -1) kfz::finding("%s left no record of its key", call);
+    if ((v == nullptr) != e.null) kfz::finding("%s left %s value", call, v ? "a" : "no");
+    check_tag(ty, e, call);
 }
 
 }  // namespace
@@ -71,26 +94,35 @@
             auto it = find(model, key);
             if (it == model.end()) model.push_back({key, value, plain(value)});
             else *it = {key, value, plain(value)};
+            check_stored(head, *find(model, key), "addvl");
             break;
         }
         case 1: {   // replace the value of an existing key
             char* owned = ZTStrAlloc(value.c_str());
             auto it = find(model, key);
-            int r = repvl(&head, key.c_str(), owned, 7);
+            // 0 to 84, so the stored tag is never the -1 getvlty gives for a missing key.
+            const int type = static_cast<unsigned char>(line[0]) / 3;
+            int r = repvl(&head, key.c_str(), owned, type);
             if ((r == 0) != (it != model.end())) kfz::finding("repvl returned %d", r);
-            if (r == 0) *it = {it->key, value, true, owned == nullptr};
-            else ZTFree(owned);
+            if (r == 0) {
+                *it = {it->key, value, true, owned == nullptr, type | 1};
+                check_stored(head, *it, "repvl");
+            } else {
+                ZTFree(owned);
+            }
             break;
         }
         default: {  // look up
             // A record given no value by repvl is found with a null value: getvlty tells
             // it from a key that is not there.
             const char* v = getvlp(head, key.c_str());
-            const bool found = getvlty() != -1;
+            const int ty = getvlty();
+            const bool found = ty != -1;
             auto it = find(model, key);
             if (found != (it != model.end())) kfz::finding("getvlp of a key %s", found ? "never added" : "that was added");
             if (found && (v == nullptr) != it->null) kfz::finding("getvlp gave %s value", v ? "a" : "no");
             if (v != nullptr && it->known && it->value != v) kfz::finding("getvlp gave another value");
+            if (found) check_tag(ty, *it, "getvlp");
             break;
         }
         }
@@ -100,6 +132,9 @@
     size_t i = 0;
     for (const ValList* v = head; v != nullptr; v = v->next, ++i) {
         if (i >= model.size()) kfz::finding("the list has more records than keys");
+        // Which spelling of the key a replaced record keeps is not promised.
+        if (ICStrcmp(v->key, model[i].key.c_str()) != 0) kfz::finding("record %zu has another key", i);
+        check_tag(v->ty, model[i], ("record " + std::to_string(i)).c_str());
         if ((v->valp == nullptr) != model[i].null) kfz::finding("record %zu: value %s", i, v->valp ? "set" : "missing");
         if (v->valp && model[i].known && model[i].value != v->valp) kfz::finding("record %zu holds another value", i);
     }
